The string checks run with the language set explicitly to English and to German, but not with the setting that follows the system. A text that is wrong only under that setting goes unnoticed. Cover the automatic setting for every row as well, whatever the machine's language is. A failure should also say which language setting was active and which language was expected, because the row name alone does not.

At present check loops over Language::english and Language::german, sets each on the shared Localization and compares every row with the matching text. Language has a third value, automatic, under which the first of the system's preferred UI languages decides. No pass of check uses it. Strings promises texts in the language that Localization::isGerman() reports, so a text that compared language() with Language::german directly would break that promise and still satisfy both passes.

Take a row named "save" with the texts "Save" and "Speichern", and suppose its function makes exactly that mistake. On a machine whose first preferred language is de-DE, the present loop gets "Save" under english and "Speichern" under german, so nothing fails. With an automatic pass, isGerman() is true, "Speichern" is expected and "Save" comes back, so the row fails. On an English machine the same mistake stays hidden, but the opposite one, treating everything that is not Language::english as German, shows up. One machine therefore exercises only one side of the automatic rule. That is acceptable, because Strings offers no way to pass in a list of preferred languages.

The expected text needs some care. For automatic I have to ask Localization::shared().isGerman(), since a fixed expectation would make the result depend on where the tests run. It would be shorter to ask it for all three settings, but then a broken isGerman() would choose both the text and the expectation, and the explicit passes would agree with the error. So a small helper, expectsGerman, answers from the enum value for english and german and consults Localization only for automatic. It must be called after setLanguage, because isGerman() answers for the setting in force. Whether the system rule itself is right is a separate question that this pass does not settle.

The failure output streams only row.name today. The two compared strings usually reveal the language, but for a row whose texts are the same in both languages they do not, and with automatic it matters whether the setting or the system made the choice. I add rawValue(language), which gives "automatic", "german" or "english", and the language that was expected. The failure above then carries "save, language automatic, German expected". I prefer this to a separate test for automatic, which would need the same rows a second time.

I keep the order english, german and put automatic last, so the shared object ends in automatic and no longer in German. That is harmless for the same reason as before: each pass sets its language before it reads a text. The comment there has to name the new final state, and the remark on TextRow about "the two passes" no longer holds with three. The additional setLanguage call also writes to the settings, but SetUp has already pointed those at the temporary folder.

@@ -28,7 +28,7 @@
 
 // The text is a function and not a finished string because the rows are built before check chooses
 // a language. A string taken at that moment would stay in whatever language was active then, and
-// one of the two passes would fail.
+// either the English or the German pass of check would fail.
 struct TextRow {
     const char* name;
     std::function<QString()> text;
@@ -44,17 +44,27 @@
     // harmless: the folder is a static of the helper, so later tests keep the first one.
     void SetUp() override { useOwnSettingsFolder(); }
 
+    // Whether the German text of a row is due; call it after setLanguage. Only automatic asks
+    // Localization, because there the system decides. The fixed languages are answered from the
+    // value itself, so that a wrong isGerman cannot confirm its own mistake.
+    static bool expectsGerman(Language language) {
+        if (language == Language::automatic)
+            return Localization::shared().isGerman();
+        return language == Language::german;
+    }
+
     static void check(const std::vector<TextRow>& rows) {
-        // The shared object is left in German afterwards. That does not disturb the next test,
+        // The shared object is left in automatic afterwards. That does not disturb the next test,
         // since each pass sets its own language before reading a text.
-        for (Language language : {Language::english, Language::german}) {
+        for (Language language : {Language::english, Language::german, Language::automatic}) {
             Localization::shared().setLanguage(language);
+            const bool german = expectsGerman(language);
             for (const TextRow& row : rows) {
-                // Converted to UTF-8 std::string so that a failure prints readable text; the row
-                // name tells which entry differs.
-                EXPECT_EQ(row.text().toStdString(),
-                          (language == Language::german ? row.german : row.english).toStdString())
-                    << row.name;
+                // Converted to UTF-8 std::string so that a failure prints readable text; the
+                // message tells which entry differs, under which setting and what was due.
+                EXPECT_EQ(row.text().toStdString(), (german ? row.german : row.english).toStdString())
+                    << row.name << ", language " << rawValue(language).toStdString()
+                    << (german ? ", German expected" : ", English expected");
             }
         }
     }
